The random-walk test for question-set faults only adds to empty blocks, removes, moves between blocks, undoes and types. Redo, reordering within a block, duplicating, importing and choosing the correct answer are not exercised there, and the comparison with a fresh check looks only at the whole list and the two counts. An author would see stale faults if one of those commands left them behind. Please cover these commands, both in the walk and in worked cases with known results. Please also compare the per-question faults, the block faults and the first blocking fault with a fresh check.

The random walk protects the incremental fault checker. `FaultChecker` keeps each question's own faults, an index of question texts and the block faults, and updates them as the document changes. The walk changes a document at random and compares the kept faults with those of a new checker that was reset on the same set. That is the right idea, but it is only as strong as the commands it draws and the answers it compares.

The present switch uses `pick(6)`. Value 0 removes a question, 1 moves it to another block, 2 undoes, and the other three values type into a text field. Besides these, the walk adds a question when the chosen block is empty. The document also offers `setCorrect`, `duplicateQuestion`, `moveQuestion`, `importQuestions`, `redo` and adding at any index, and the walk calls none of them. Each one changes the set and must leave the checker up to date.

The comparison is narrow too. It covers `all`, `blockingCount` and `warningCount`. The checker also answers `faultsOf`, `blockFaults` and `firstBlocking`, and a refused save reports the first blocking fault. A mistake in one of these answers could pass the walk unless it also altered the list or a count.

There is one more gap. When the chosen block is empty, the walk adds a question and executes `continue`, which skips the comparison for that step. A fault left stale by the addition is compared only after a later step, and by then another command may have hidden it or confused its cause. I want the comparison to follow the addition directly.

I put the comparison in one helper, `expectKeptUp`, which takes the document and the fit check. It resets a new checker on the current set and compares the list, both counts, the first blocking fault and the block faults. It then builds a list from the parts: for each block, the block's own faults, followed by `faultsOf` for each of its questions. That list must equal `all`, because the checker documents exactly this order. This check does not depend on the fresh checker, so it can find a disagreement that both checkers share.

I considered testing the same thing through an observer that refreshes only the questions it is told about. That would pin down the notifications, which is a different promise with its own open questions, such as what is announced when a question only changes its position. Comparing the answers themselves stays within the purpose of these tests and relies only on documented behaviour.

In the walk I widen the draw to `pick(16)`. Values 0 to 8 are commands, and the remaining seven values type, so typing still makes up nearly half of the draws. The same draw can now mean something else: a 5 typed text under `pick(6)`, while under `pick(16)` it duplicates the question. The sequence therefore changes, but it remains repeatable because the generator is still fixed by its seed.

Redo needs special care, because a new command after an undo normally discards what could be redone. If undo and redo were drawn independently, most redo draws would find nothing to do. So one case undoes up to three steps and then redoes one of them in the same step. Both calls are guarded by `canUndo` and `canRedo`. I guard the plain undo as well, because with a new sequence it may be drawn before there is anything to undo.

Indices must stay valid. `moveQuestion` takes an index in the block as it is after the move, so the valid range is 0 to size minus 1. Adding may also use one past the end, so it draws from size plus 1 values. `setCorrect` accepts 1 to 4, so it cannot clear a choice. The questions without a correct answer come from blank additions and from the imported blank question, and a later `setCorrect` on one of them must remove that fault.

The present assertions are `ASSERT_EQ` inside the test body, so the walk stops at the first bad step. A fatal assertion inside a helper would return only from the helper. I therefore use `EXPECT_EQ` there and make the loop condition include `!HasFailure()`. A `SCOPED_TRACE` with the step number keeps the information that the old messages carried. The walk still ends at the first failing step, and that step can now show every answer that disagrees.

Random comparison does not say what the right answer is, so the table of block and repeat cases needs concrete results for the same commands. Take `evenSet(2)` and duplicate the first question of block 3. The sizes of blocks 1 to 5 become 2, 2, 3, 2, 2, so block 3 gets the unequal-size line. The original and its copy stand as questions 1 and 2, and each names the other, which makes three lines. Importing one question with the text of 4.2 gives the same pattern in block 4, for questions 2 and 3.

Reordering has a subtler result. When the last question of block 7 is typed as "q1.1!", the pair is reported as block 1 question 1 and block 7 question 2. After `moveQuestion` puts that question at index 0, the pair is unchanged but both lines must say question 1 of block 7. The fault holds the other question's id, so the line should follow the question to its new place. An expectation written out in full pins that down.

The table currently undoes every step and expects no faults. I keep that check and then redo every step, expecting the same Russian lines again. The helper runs in both states. For the duplicate case this means no lines after undo and the same three lines after redo. A command that restored the questions but not their repeats would fail at this point.

Two short tests cover what the table does not fit. One opens a set whose block 2 question has no correct answer, chooses C, and expects the fault to go and to return on undo. The other asks `faultsOf` for both questions of a repeated pair, checks that each holds the other's id, then rewords only one of them. The untouched question must lose its fault as well, which is where an incremental index could most easily go stale. The empty-set test also gains a check that its fifteen faults are all block faults.

These expectations follow from the documented contracts and from message texts the tests already use. One point is worth watching when the tests first run: questions typed as "Q1.1" can form groups of three or more, and which other question each one then names is probably decided from the set rather than from the order of insertion. The walk already depends on that, since it types the same texts and moves questions between blocks. Duplicates and imports only make such groups more frequent.

@@ -1,6 +1,7 @@
 // The faults of a question set as an author sees them in the editor's list
-// (Russian) and from the bank tool (English), and that checking a keystroke
-// at a time finds the same faults as checking the whole set.
+// (Russian) and from the bank tool (English), and that keeping them up to
+// date through every command, undo and redo finds the same faults as
+// checking the whole set.
 
 #include "authoring/document.h"
 #include "authoring/fault_texts.h"
@@ -31,6 +32,35 @@
     for (const SetFault& f : d.faults().all(d.set()))
         out.push_back(faultLine(f, d.set(), language) + (f.blocking() ? "" : " (warning)"));
     return out;
+}
+
+// Compares each answer of the document's checker with that of a new checker reset on the current
+// set. The faults asked for block by block and question by question must also add up to the whole
+// list, in its order. fit is the one the document was given.
+void expectKeptUp(const Document& d, const FitCheck* fit)
+{
+    const QuestionSet& set = d.set();
+    const FaultChecker& kept = d.faults();
+    FaultChecker fresh(fit);
+    fresh.reset(set);
+    const std::vector<SetFault> whole = kept.all(set);
+    EXPECT_EQ(whole, fresh.all(set));
+    EXPECT_EQ(kept.blockingCount(), fresh.blockingCount());
+    EXPECT_EQ(kept.warningCount(), fresh.warningCount());
+    EXPECT_EQ(kept.firstBlocking(set), fresh.firstBlocking(set));
+    EXPECT_EQ(kept.blockFaults(), fresh.blockFaults());
+
+    std::vector<SetFault> parts;
+    for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+        for (const SetFault& f : kept.blockFaults())
+            if (f.block == block)
+                parts.push_back(f);
+        for (const SetQuestion& q : set.block(block)) {
+            const std::vector<SetFault> own = kept.faultsOf(set, q.id);
+            parts.insert(parts.end(), own.begin(), own.end());
+        }
+    }
+    EXPECT_EQ(parts, whole);
 }
 
 // change edits a copy of block 2's question. russian and english hold the expected lines, empty
@@ -164,6 +194,30 @@
          [](Document& d) { d.editField(d.set().block(7).back().id, Field::Question, "q1.1!"); },
          {"Блок 1, вопрос 1, текст вопроса: такой же вопрос уже есть: блок 7, вопрос 2",
           "Блок 7, вопрос 2, текст вопроса: такой же вопрос уже есть: блок 1, вопрос 1"}},
+        {"a repeated question moved within its block is named at its new place",
+         [](Document& d) {
+             const QuestionId id = d.set().block(7).back().id;
+             d.editField(id, Field::Question, "q1.1!");
+             d.moveQuestion(id, 0);
+         },
+         {"Блок 1, вопрос 1, текст вопроса: такой же вопрос уже есть: блок 7, вопрос 1",
+          "Блок 7, вопрос 1, текст вопроса: такой же вопрос уже есть: блок 1, вопрос 1"}},
+        {"a duplicate repeats its original and makes its block longer",
+         [](Document& d) { d.duplicateQuestion(d.set().block(3).front().id); },
+         {"Блок 3: в блоке 3 — 3 вопроса, а в других блоках bank0.txt — по 2 (блоки 1–5: 2, 2, 3, 2, 2): игра делит банк на "
+          "равные блоки, поэтому во всех его блоках вопросов должно быть поровну",
+          "Блок 3, вопрос 1, текст вопроса: такой же вопрос уже есть: блок 3, вопрос 2",
+          "Блок 3, вопрос 2, текст вопроса: такой же вопрос уже есть: блок 3, вопрос 1"}},
+        {"an imported question that the set already holds",
+         [](Document& d) {
+             QuestionSet more;
+             more.append(4, sound("4.2"));
+             d.importQuestions(more);
+         },
+         {"Блок 4: в блоке 4 — 3 вопроса, а в других блоках bank0.txt — по 2 (блоки 1–5: 2, 2, 2, 3, 2): игра делит банк на "
+          "равные блоки, поэтому во всех его блоках вопросов должно быть поровну",
+          "Блок 4, вопрос 2, текст вопроса: такой же вопрос уже есть: блок 4, вопрос 3",
+          "Блок 4, вопрос 3, текст вопроса: такой же вопрос уже есть: блок 4, вопрос 2"}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +230,11 @@
         while (d.canUndo())
             d.undo();
         EXPECT_TRUE(lines(d, Language::Russian).empty()) << "undo takes the fault away";
+        expectKeptUp(d, nullptr);
+        while (d.canRedo())
+            d.redo();
+        EXPECT_EQ(lines(d, Language::Russian), c.russian) << "redo brings the fault back";
+        expectKeptUp(d, nullptr);
     }
 }
 
@@ -187,8 +246,46 @@
     const auto found = d.faults().all(d.set());
     ASSERT_EQ(found.size(), 15u);
     EXPECT_EQ(d.faults().blockingCount(), 15u);
+    EXPECT_EQ(d.faults().blockFaults(), found);
+    expectKeptUp(d, nullptr);
     EXPECT_EQ(faultLine(found.back(), d.set(), Language::English),
               "Block 15: block 15 holds no questions; question 15 of a game is drawn from it");
+}
+
+TEST(SetFaults, OfAMissingChoiceGoWhenAnAnswerIsChosenAndComeBackWithUndo)
+{
+    QuestionSet set = evenSet(1);
+    set.at(Position{2, 0}).correct = 0;
+    Document d;
+    d.openSet(std::move(set));
+    const std::vector<std::string> unmarked{"Block 2, question 1, correct answer: no answer is marked correct"};
+    EXPECT_EQ(lines(d, Language::English), unmarked);
+    d.setCorrect(d.set().block(2).front().id, 3);
+    EXPECT_TRUE(lines(d, Language::English).empty());
+    expectKeptUp(d, nullptr);
+    d.undo();
+    EXPECT_EQ(lines(d, Language::English), unmarked);
+    expectKeptUp(d, nullptr);
+}
+
+TEST(SetFaults, OfARepeatedPairEndForBothWhenOneIsReworded)
+{
+    Document d;
+    d.openSet(evenSet(2));
+    const QuestionId first = d.set().block(1).front().id;
+    const QuestionId second = d.set().block(7).back().id;
+    d.editField(second, Field::Question, "Q1.1");
+    const auto ofFirst = d.faults().faultsOf(d.set(), first);
+    const auto ofSecond = d.faults().faultsOf(d.set(), second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].otherQuestion, second);
+    EXPECT_EQ(ofSecond[0].otherQuestion, first);
+    // The second question is not touched, yet its fault must go too.
+    d.editField(first, Field::Question, "Q1.1 reworded");
+    EXPECT_TRUE(d.faults().faultsOf(d.set(), first).empty());
+    EXPECT_TRUE(d.faults().faultsOf(d.set(), second).empty());
+    expectKeptUp(d, nullptr);
 }
 
 TEST(SetFaults, KeptUpKeystrokeByKeystrokeMatchACheckFromScratch)
@@ -203,18 +300,27 @@
     // '*', an emoji, ё against Ё, and a 40-letter string too wide for an answer button.
     const std::vector<std::string> texts{"", "Q1.1", "q1.1", "#x", "a*b", "😀", "Q2.2", "ёлка", "Ёлка", std::string(40, 'w')};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int step = 0; step < 400; ++step) {
+    // What an import appends: a copy of block 4's second question, and a blank question, which has
+    // no correct answer until one is chosen.
+    QuestionSet imported;
+    imported.append(4, sound("4.2"));
+    imported.append(12, SetQuestion{});
+    // The walk ends at the first step whose comparison fails; the trace names that step.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int block = static_cast<int>(pick(15)) + 1;
         // An empty block gets a question first, so the index picked below always lies within the
         // block.
         if (d.set().block(block).empty()) {
             d.addQuestion(block, 0);
+            expectKeptUp(d, &fonts.fit);
             continue;
         }
-        const QuestionId id = d.set().block(block)[pick(d.set().block(block).size())].id;
-        // Values 0 to 2 remove, move or undo. The other three of the six values edit a random text
-        // field, so about half the steps type text.
-        switch (pick(6)) {
+        const std::size_t size = d.set().block(block).size();
+        const QuestionId id = d.set().block(block)[pick(size)].id;
+        // Values 0 to 8 are the other commands, undo and redo. The remaining seven of the sixteen
+        // values edit a random text field, so nearly half the steps type text.
+        switch (pick(16)) {
         case 0:
             d.removeQuestion(id);
             break;
@@ -222,18 +328,36 @@
             d.moveToBlock(id, static_cast<int>(pick(15)) + 1);
             break;
         case 2:
-            d.undo();
+            if (d.canUndo())
+                d.undo();
+            break;
+        case 3:
+            // Undone and redone in one step, since any other command in between would leave
+            // nothing to redo.
+            for (std::size_t n = pick(3) + 1; n > 0 && d.canUndo(); --n)
+                d.undo();
+            if (d.canRedo())
+                d.redo();
+            break;
+        case 4:
+            d.moveQuestion(id, static_cast<int>(pick(size)));
+            break;
+        case 5:
+            d.duplicateQuestion(id);
+            break;
+        case 6:
+            d.setCorrect(id, static_cast<int>(pick(4)) + 1);
+            break;
+        case 7:
+            d.addQuestion(block, static_cast<int>(pick(size + 1)));
+            break;
+        case 8:
+            d.importQuestions(imported);
             break;
         default:
             d.editField(id, kTextFields[pick(kTextFields.size())], texts[pick(texts.size())]);
         }
-        // A new checker reset on the current set is the reference. The document's kept-up faults
-        // and both of its counts must equal the reference after every step.
-        FaultChecker fresh(&fonts.fit);
-        fresh.reset(d.set());
-        ASSERT_EQ(d.faults().all(d.set()), fresh.all(d.set())) << "step " << step;
-        ASSERT_EQ(d.faults().blockingCount(), fresh.blockingCount()) << "step " << step;
-        ASSERT_EQ(d.faults().warningCount(), fresh.warningCount()) << "step " << step;
+        expectKeptUp(d, &fonts.fit);
     }
 }
 
